The eight-thread signing test accepts an output that is stable and verifies, even if it is the signed envelope of another thread. Each thread's fifty outputs must also be shown to be the signature of that thread's own envelope, because mixed-up documents are exactly what concurrency can cause.

Each thread builds an envelope that contains its own number and signs it fifty times. The checks compare every output with `first.text`, which comes from the same thread, and then ask whether `first.text` parses and verifies. Nothing relates that text to the envelope the thread passed in. `verifies` cannot help, because it takes the certificate from the token inside the signed text, so any correctly signed envelope passes.

Suppose thread 5 receives the signed form of `<p>thread 3</p>` in all fifty results. Under the present checks the fifty texts are equal, they parse and they verify, so the test passes. If I sign thread 5's envelope again after the threads have been joined, the reference contains `<p>thread 5</p>`, the two texts differ and the test fails. A correct run gives equal texts, because the test already relies on signatures being deterministic.

I prefer this reference to searching the output for the paragraph text. A full comparison also covers the token and the signature value, and it does not depend on how the body is serialised. The reference has to be made after the join: signing before the threads start would mean that they no longer compete for the first signature of the process, which is probably where start-up is most fragile. Threads and reference must use the same input, so the envelope and the choice between `modern.p12` and `legacy.p12` belong in one local lambda, `sign_own`, which both call with the thread number. The threads capture it by reference, which is safe because they are joined while it is still in scope.

The comparison within a thread stays, since it separates two faults: outputs that vary from call to call, and outputs that are stable but wrong. The return code of the reference is asserted first, so a failed reference is not mistaken for a mix-up. A swapped key file shows up only if the two files hold different certificates, which still has to be checked, so I claim only the envelope. The cost is one extra signature per thread.

@@ -20,14 +20,17 @@
 
 TEST(SignerConcurrency, EightThreadsSignFiftyEnvelopesEachAndAllVerify) {
   // Each thread signs its own envelope; signatures are deterministic, so all
-  // fifty outputs of a thread must be the same text, and that text verifies.
+  // fifty outputs of a thread must be the same text, the one that signing its
+  // envelope gives with no other thread running, and that text verifies.
+  const auto sign_own = [](int t) {
+    return sign(envelope("<p>thread " + std::to_string(t) + "</p>"),
+                t % 2 == 0 ? "modern.p12" : "legacy.p12");
+  };
   std::vector<std::vector<Signed>> results(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t, &results] {
-      std::string document = envelope("<p>thread " + std::to_string(t) + "</p>");
-      const char* key = t % 2 == 0 ? "modern.p12" : "legacy.p12";
-      for (int i = 0; i < SIGNATURES_PER_THREAD; ++i) results[t].push_back(sign(document, key));
+    threads.emplace_back([t, &results, &sign_own] {
+      for (int i = 0; i < SIGNATURES_PER_THREAD; ++i) results[t].push_back(sign_own(t));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -43,6 +46,11 @@
       ASSERT_EQ(0, result.rc);
       ASSERT_EQ(first.text, result.text);
     }
+    // Signed again after the join: another thread's envelope, returned all
+    // fifty times, would pass every other check here.
+    const Signed alone = sign_own(t);
+    ASSERT_EQ(0, alone.rc);
+    EXPECT_EQ(alone.text, first.text);
     EXPECT_TRUE(parse_strictly(first.text));
     EXPECT_TRUE(verifies(first.text));
   }
